The Add Pair dialog hides the options it is about to use. Bitrate emulation, the handshake wiring and the two DTR settings can be seen only by opening the "Advanced..." sheet, and once that sheet closes nothing in the dialog tells the user what was chosen. Show the current options as a short read-only line in the dialog itself, correct from the start and updated after the sheet is accepted. Grey it out together with the other controls when no pair can be added. That way users can check the whole pair before pressing OK.

The dialog carries four option members beside the two port numbers: BitrateEmulation, Pinout, DtrToDcd and DtrToRi. OnAdvanced writes them back after the sheet is accepted, and its last statement stores DtrToRi. Nothing after that touches a widget, so the dialog looks the same whether the user switched everything on or changed nothing. The frame reads these members after OK, so the user confirms values that the dialog does not show.

The defaults make this worse. DtrToDcd starts as 1 in the class, so even a user who never opens the sheet adds a pair with one option on. A line that appears only after the sheet has been used would miss that case. The text therefore has to be set when the dialog initialises and again after an accepted sheet.

A tooltip on the Advanced button would be the smallest answer, but it stays hidden until someone hovers over the button. The need is to see the options without looking for them, so I prefer a label in the grid. Row 2 holds the button, so the label goes into row 3 across both columns, where it has the full width of the fields. It wraps, because the dialog may be as narrow as ScaledSize(360) and several joined option names may not fit on one line there.

The wording should match what the sheet uses, and the text table already has an entry for each pinout, for bitrate emulation and for both DTR options. Reusing those ids avoids a second set of strings that could drift. Some of these texts are captions of check boxes, so they probably contain an ampersand that marks the access key. A label without a buddy would print that character literally, so I strip it before joining. A real ampersand written as a double one would be lost too, which seems acceptable for option names this short.

The pinout mapping needs care, because the numeric order and the text order differ. qmzelkPinoutPartialRts is 1 and qmzelkPinoutPartialDtr is 2, while the picture ids describe the DTR picture as Partial 1 and the RTS picture as Partial 2. Adding the pinout value to kTextPinoutFull would therefore swap the two partial names. I use a switch over the enumerators instead, and include the API header directly since the code now names them. The handshake list on the pinout page should still be checked against the same mapping. A value outside the four enumerators gives an empty text, which is left out so that the line does not begin with a stray comma.

With the defaults, Pinout 0, BitrateEmulation 0, DtrToDcd 1 and DtrToRi 0, the present dialog shows the two lists and the Advanced button and says nothing about DCD. With the new line it shows the full-handshake text, a comma and the DTR to DCD text. If the user then accepts the sheet with Pinout 2, BitrateEmulation 1, DtrToDcd 0 and DtrToRi 1, the present dialog still looks the same. The new line becomes the Partial 1 text, the bitrate emulation text and the DTR to RI text, in that order.

The line reports the members and makes no judgement about them. The pinout page probably restricts some DTR choices for certain wirings, but if so that rule belongs to the page, and copying it here could make the label disagree with what the frame later reads. If a member is non-zero, its name is listed. A cancelled sheet returns from OnAdvanced before the members are written, so the text stays as it was and is still right.

The label is reached by object name, because the class has no member for it and I want to keep the class declaration as it is. The lookup is limited to direct children of the dialog. The property sheet is constructed with the dialog as its owner and is still alive when the text is refreshed at the end of OnAdvanced, so a recursive search would also walk through the sheet's pages. The label is created with the dialog as its parent, so the direct search finds it whenever the constructor has run.

FillPortLists enables and disables its controls in two loops. When fewer than two numbers are free, the lists, the Advanced button and OK are all disabled, and an option line in normal colours would suggest that a pair could still be added. I add the label to that loop and to the one that enables the controls again, so it recovers together with the lists if a later refill finds enough numbers.

Size is the remaining edge case. The constructor sets an explicit minimum size, and Qt then does not enforce the layout's own minimum on the window. Before the dialog is shown this does no harm, since its first size follows the size hint. After an accepted sheet, however, the text can wrap onto an extra line while the window is open, and the rows could be squeezed. Activating the layout refreshes the nested size hints, and resizing to the current size expanded to the hint makes room. The dialog can only grow this way, so a larger size chosen by the user is kept.

That resize must not move into initialisation. A dialog that has not been shown yet reports a default size, and an explicit resize there would fix that size and prevent the usual adjustment to its contents on first show. OnInitDialog therefore only sets the text, after the lists are filled and before m_initialised becomes true.

A test can call OnInitDialog and find the label named "options". It should pin down that the default text contains the full pinout and DTR to DCD entries and lacks the bitrate one. Changing the members before OnInitDialog should give the matching names, with pinouts 1 and 2 checked separately because they are easy to swap. With a single free number the label should be disabled, and with two or more it should be enabled.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "sdk/DLL/API/qmzelkapi.h"
 #include "src/shell/DialogTexts.h"
 #include "src/shell/DisplayUtils.h"
 #include "src/shell/GeneralPropertiesPage.h"
@@ -34,6 +36,58 @@
 // A non-zero flag picks the text that marks the number as overlapped.
 QString PortText(std::uint32_t port, std::uint32_t overlapped) {
     return DialogText(overlapped != 0 ? kTextComNameOverlapped : kTextComName, port);
+}
+
+// The text without the '&' that marks an access key: a label without a buddy would show it.
+QString PlainText(std::uint32_t id) {
+    QString text = DialogText(id);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The name of the handshake wiring. Partial 1 is the DTR wiring and Partial 2 the RTS one, so the
+// texts do not follow the order of the values. Empty for a value that is no pinout.
+QString PinoutText(std::uint32_t pinout) {
+    switch (pinout) {
+        case qmzelkPinoutFull:
+            return PlainText(kTextPinoutFull);
+        case qmzelkPinoutPartialDtr:
+            return PlainText(kTextPinoutPartial1);
+        case qmzelkPinoutPartialRts:
+            return PlainText(kTextPinoutPartial2);
+        case qmzelkPinoutLoopback:
+            return PlainText(kTextPinoutLoopback);
+        default:
+            return {};
+    }
+}
+
+// The pair's options on one line: the wiring first, then the options that are on.
+QString OptionsText(const CAddNewPortsDlg& dialog) {
+    QStringList parts;
+    const QString pinout = PinoutText(dialog.Pinout);
+    if (!pinout.isEmpty()) {
+        parts << pinout;
+    }
+    if (dialog.BitrateEmulation != 0) {
+        parts << PlainText(kTextBitrateEmulation);
+    }
+    if (dialog.DtrToDcd != 0) {
+        parts << PlainText(kTextDtrToDcd);
+    }
+    if (dialog.DtrToRi != 0) {
+        parts << PlainText(kTextDtrToRi);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only direct children are searched, which keeps the pages of an open property sheet out.
+QLabel* OptionsLabel(const CAddNewPortsDlg* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("options"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowOptions(const CAddNewPortsDlg* dialog) {
+    OptionsLabel(dialog)->setText(OptionsText(*dialog));
 }
 
 // Reads the limit from the settings on each call, so a changed maximum counts from the next
@@ -169,12 +223,19 @@
     fields->addWidget(new QLabel(DialogText(kTextPort2Label), this), 1, 0);
     fields->addWidget(m_list2, 1, 1);
     fields->addWidget(m_advanced, 2, 1, Qt::AlignRight);
+    // Read-only: the options are changed in the sheet behind the button above.
+    auto* options = new QLabel(this);
+    options->setObjectName(QStringLiteral("options"));
+    options->setWordWrap(true);
+    fields->addWidget(options, 3, 0, 1, 2);
     LayOutAddDialog(this, DialogText(kTextAddPortsTitle), fields, buttons);
     setMinimumSize(ScaledSize(360), ScaledSize(220));
 }
 
 void CAddNewPortsDlg::OnInitDialog() {
     FillPortLists();
+    // Not in the constructor: the owner may set the option members after it.
+    ShowOptions(this);
     m_initialised = true;
 }
 
@@ -194,14 +255,16 @@
         FillNoneItem(m_list1);
         FillNoneItem(m_list2);
         for (QWidget* control : {static_cast<QWidget*>(m_list1), static_cast<QWidget*>(m_list2),
-                                 static_cast<QWidget*>(m_advanced), static_cast<QWidget*>(m_ok)}) {
+                                 static_cast<QWidget*>(m_advanced), static_cast<QWidget*>(m_ok),
+                                 static_cast<QWidget*>(OptionsLabel(this))}) {
             control->setEnabled(false);
         }
         return;
     }
     // OK is left out here because UpdateOkButton decides it once the lists are filled.
     for (QWidget* control : {static_cast<QWidget*>(m_list1), static_cast<QWidget*>(m_list2),
-                             static_cast<QWidget*>(m_advanced)}) {
+                             static_cast<QWidget*>(m_advanced),
+                             static_cast<QWidget*>(OptionsLabel(this))}) {
         control->setEnabled(true);
     }
     // A choice that is no longer free (the first fill, or another client took it) is proposed
@@ -263,6 +326,11 @@
     Pinout = sheet.Pinout()->Pinout;
     DtrToDcd = sheet.Pinout()->DtrToDcd ? 1 : 0;
     DtrToRi = sheet.Pinout()->DtrToRi ? 1 : 0;
+    ShowOptions(this);
+    // The new text may wrap onto more lines. With an explicit minimum size the layout does not
+    // enlarge the window itself, so the dialog grows here when its contents need it.
+    layout()->activate();
+    resize(size().expandedTo(sizeHint()));
 }
 
 // Repeats the test behind the OK button, since accept can also be called directly. On refusal the
